The ALSA test of directions that open and close runs just one procedure on the output. A device that closes playback when any output procedure ends would therefore still pass. Cover two output procedures, where one is removed while running and the other must keep getting blocks.

The test registers one input procedure and one output procedure, starts the input and then starts the output. It waits until `outputBlocks` is above 8 and stops the output. With a single output procedure, "a procedure left the output" and "nobody uses the output any more" are the same event. The device layer promises that `stopIOProc` and `removeIOProc` close a direction that no running procedure uses, so the case that tells a correct backend from a careless one is the one where another procedure is still running. That case is missing.

Take a backend that closes playback whenever any output procedure ends. Under the present lines, `output` starts, counts past 8 and is stopped, and closing at that moment is right, so the fault stays hidden. Under the new lines, `secondOutput` is removed while `output` is still running. If `outputBlocks` is 20 at that point, `seen` is 20 and the wait needs a count above 28. The faulty backend delivers no more blocks, so the wait runs into its guard and the assertion fails. A correct backend soon passes 28.

I remove the second procedure and leave the existing stop of `output` as the last event on that direction. The stop then still closes the output, and whatever follows it keeps its meaning. Removing a running procedure also exercises a different call from that stop. I considered putting two output entries into a table of cases, but a table that starts everything and removes everything at the end would not show one procedure outliving another. The second procedure gets a counter of its own, because a shared one could not say which of the two is being called.

The order of the reads matters. `removeIOProc` returns once the procedure is no longer called, so `removedAt` is read after it and must still match once `output` has received more than eight further blocks. `seen` is also taken after the removal, so earlier blocks do not count as proof. None of this measures time. The comment about adding without opening has to speak of both output procedures, since both are registered before either one starts.

@@ -386,6 +386,9 @@
     };
     const ZEPAudioDeviceIOProcID input = add(kZEPAudioDeviceIOProcUsesInput, inputBlocks);
     const ZEPAudioDeviceIOProcID output = add(kZEPAudioDeviceIOProcUsesOutput, outputBlocks);
+    // Shares the output with the procedure above for a while, and leaves it first.
+    std::atomic<int> secondOutputBlocks{0};
+    const ZEPAudioDeviceIOProcID secondOutput = add(kZEPAudioDeviceIOProcUsesOutput, secondOutputBlocks);
     // Takes the present count and waits for more than eight blocks beyond it, so blocks from
     // before the call do not count as proof that input still runs.
     const auto inputRunsOn = [&] {
@@ -395,12 +398,21 @@
 
     ASSERT_EQ(hardware->startIOProc(device, input), kZEPAudioHardwareNoError);
     ASSERT_TRUE(inputRunsOn());
-    // The output procedure is already added at this point, so adding one does not open its
-    // direction; starting it does.
+    // Both output procedures are already added at this point, so adding one does not open its
+    // direction; starting one does.
     EXPECT_FALSE(QFile::exists(path("played.raw"))) << "recording alone plays nothing";
 
     ASSERT_EQ(hardware->startIOProc(device, output), kZEPAudioHardwareNoError);
     ASSERT_TRUE(spinMainLoopUntil([&] { return outputBlocks.load() > 8; })) << "the output opens while input runs";
+    // With two procedures on the output, the end of one must leave it open for the other. Both
+    // counts are read after the removal, so only blocks from then on are judged.
+    ASSERT_EQ(hardware->startIOProc(device, secondOutput), kZEPAudioHardwareNoError);
+    ASSERT_TRUE(spinMainLoopUntil([&] { return secondOutputBlocks.load() > 8; })) << "a second one joins it";
+    ASSERT_EQ(hardware->removeIOProc(device, secondOutput), kZEPAudioHardwareNoError);
+    const int removedAt = secondOutputBlocks.load();
+    const int seen = outputBlocks.load();
+    ASSERT_TRUE(spinMainLoopUntil([&] { return outputBlocks.load() > seen + 8; })) << "the first one runs on";
+    EXPECT_EQ(secondOutputBlocks.load(), removedAt) << "a removed procedure is not called again";
     ASSERT_EQ(hardware->stopIOProc(device, output), kZEPAudioHardwareNoError);
     // Read after the stop. The same size after more than eight further input blocks shows that
     // nothing is written to the output any more.
